The lexicon backup tests mostly start from a fresh library, while people restore into one they already use. Extend them to cover that situation. They should pin down the order of exported entries, and that an import leaves an existing entry's hits and a meeting's own entry alone. Repeating an import must add no entry, and a library must be able to take back its own export. Hits and alias counts must not travel to another library, and an import that failed part way must be completable by running it again. A regression here would quietly damage a user's vocabulary.

The tests in this file check import and export mainly against small, new libraries. A backup, however, is usually restored into a library that has been in use, with hits on its entries, aliases seen several times and entries that belong to a single meeting. That state is where a merge can do damage without raising an error, so I want the tests to describe it.

The first gap is the order of an export. exportLexicon promises the order of allLexiconEntries, which is starred first, then by hit count, then most recently updated. The order matters beyond appearance, because an import works through the items in document order and therefore creates new entries in that order. I want a test in which each of the three criteria decides something.

For that I store Early, Hit, Late and Star in this order. Star has the oldest date but is starred. Hit has the same old date and two hits. Early and Late have neither, with dates 1000 and 4000. The export should give Star, Hit, Late, Early, which is neither the stored order nor its reverse. Since Hit is older than Early and Late, sorting by date alone would put it in the wrong place.

Then I upsert Early once more at 5000, and it should move ahead of Late. Importing that export into an empty library should create four global entries in the same sequence, with the star kept and every hit count at 0. A small helper that collects the surfaces of a backup keeps the order checks readable, because comparing whole items would bury the one thing being tested.

The table of import cases already has the right form for the merge rules, so two further rows fit better there than separate tests. One row has an Acme entry in a meeting and a global Acme side by side. The neighbouring row has only the meeting's entry, so it shows that a global one is created, but not which of two existing entries receives a star and an alias. With both present, the global line should become "Acme|global|en|manual|1|0|akme:active:1", while the meeting's line keeps its 0 star and its empty alias list.

The other row covers hits. It stores Acme, notes two hits and then imports an item with a star and the alias akme. The expected line is "Acme|global|en|manual|1|2|akme:active:1", so the star and the alias arrive while the hit count remains 2. The rows around it expect 0 hits, and an import that reset the counter to 0 would satisfy them just as well.

The loop under the table imports each row's items once and compares the entries. I can strengthen it for all rows at the same time by importing the same items again. The return value should be the same, because it counts the items applied, and the number of entries should not grow. I compare only the number of entries after the second import, since alias counts do rise and writing a second expected list for each row would make the table much harder to read.

Restoring a library's own export deserves its own test, because the meeting scope makes the result less obvious. An item carries no scope, so a meeting's entry returns as a separate global one. I start with a global Acme that has one hit, an active akme and a rejected acne, plus 北京 in a meeting with the alias 背景. The first import returns 2 and leaves three entries: Acme with both alias counts at 2, the untouched meeting entry, and a new global 北京 with its alias counted once.

The second pass is the interesting one. The export now contains 北京 twice, once for each scope, and both items match the same global entry. The import returns 3 but creates nothing. The global alias goes from 1 to 3, because two items each count it once, and the counts of Acme's aliases rise to 3. I also check that Acme's creation date stays at 1000 while its update date becomes 3000.

The round trip through another library expects a hit count of 0 and an alias count of 1, yet its source library holds exactly those values too. The result therefore cannot tell whether they were left behind or copied. If the source has "Acme|global|en|correction|1|2|akme:active:2", the unchanged expectation for the second library gains real meaning: 2 hits become 0, and an alias seen twice is counted once.

At the end of the same test I compare the exports of both libraries. They should be equal, although the libraries differ in scope, hits and counts, because none of those belong to the document. This is a concise statement of what a backup preserves. The comparison does not depend on how ties are broken, because Acme is starred and the other entry is not.

The failure test stops once it has checked what was kept. What a user does next is to run the import again, so each of its two blocks should continue to that point. In both cases I remove the injected fault with clearWriteFaults and import the same backup. Leaving the fault installed would not work in the first block: its count stands at 1 after One is stored, so refreshing One would be the second write and would fail.

After the retry both blocks should hold the same three entries. One's alias has been counted by both imports and shows 2. Two has "2:active:1,II:rejected:1", because its aliases were not stored the first time, whether its entry was missing or already present. Three arrives with its alias counted once. I write the expected lines out in both blocks, as the tests here do, so that each block can be read without looking elsewhere.

I considered building one large shared library for all of this, but then a failing check would say little about which rule was broken. Separate small libraries, with dates passed as arguments, keep each expectation easy to derive. No existing check is removed or loosened, and nothing outside the tests has to change, because noteLexiconHits and clearWriteFaults are already available to them.

@@ -27,6 +27,13 @@
 // The default version is 1, which is also what an export has to carry to compare equal.
 LexiconBackup backupOf(std::vector<Item> items, std::int64_t version = 1) {
   return LexiconBackup{.version = version, .entries = std::move(items)};
+}
+
+// The surfaces of a backup in document order, for the checks that are about the order alone.
+Texts surfacesOf(const LexiconBackup& backup) {
+  Texts surfaces;
+  for (const Item& item : backup.entries) surfaces.push_back(item.surface);
+  return surfaces;
 }
 
 TEST(LexiconExport, WritesEveryEntryWithBothAliasLists) {
@@ -70,6 +77,31 @@
   EXPECT_LT(bytes.find("\"starred\""), bytes.find("\"surface\""));
   EXPECT_LT(bytes.find("\"entries\""), bytes.find("\"version\""));
   EXPECT_EQ(LexiconBackup::fromDocument(bytes), backup);
+}
+
+TEST(LexiconExport, OrdersByStarThenHitsThenUpdate) {
+  AppDatabase db = AppDatabase::inMemory();
+  db.upsertLexiconEntry("Early", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), std::nullopt, at(1000));
+  auto hit = db.upsertLexiconEntry("Hit", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), std::nullopt,
+                                   at(500));
+  db.upsertLexiconEntry("Late", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope::ofMeeting(testing::uuid(1)),
+                        std::nullopt, at(4000));
+  db.upsertLexiconEntry("Star", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), true, at(500));
+  db.noteLexiconHits({hit->id, hit->id}, at(500));
+  // Star and Hit have the oldest dates, so only the star and the hits can put them in front. The
+  // meeting's entry takes its place among the global ones.
+  EXPECT_EQ(surfacesOf(db.exportLexicon()), (Texts{"Star", "Hit", "Late", "Early"}));
+
+  // Seeing Early again renews its update time, which moves it ahead of Late.
+  db.upsertLexiconEntry("Early", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), std::nullopt, at(5000));
+  const LexiconBackup backup = db.exportLexicon();
+  EXPECT_EQ(surfacesOf(backup), (Texts{"Star", "Hit", "Early", "Late"}));
+
+  // A new library creates its entries in that order; the hits behind it are not carried over.
+  AppDatabase other = AppDatabase::inMemory();
+  EXPECT_EQ(other.importLexicon(backup, kNow), 4);
+  EXPECT_EQ(describeLexicon(other), (Texts{"Star|global|en|manual|1|0|", "Hit|global|en|manual|0|0|",
+                                           "Early|global|en|manual|0|0|", "Late|global|en|manual|0|0|"}));
 }
 
 TEST(LexiconImport, MergesItemsIntoGlobalEntries) {
@@ -107,6 +139,15 @@
                                LexiconScope::ofMeeting(testing::uuid(1)), std::nullopt, kNow);
        },
        {{.surface = "Acme"}}, 1, {"Acme|meeting|en|manual|0|0|", "Acme|global|en|manual|0|0|"}},
+      {"a meeting's entry beside a global one: the global one changes", [](const AppDatabase& db) {
+         // Both scopes hold the surface already, so no entry is added, and the star and the alias
+         // go to the global one alone.
+         db.upsertLexiconEntry("Acme", std::nullopt, std::nullopt, LexiconSource::manual,
+                               LexiconScope::ofMeeting(testing::uuid(1)), std::nullopt, kNow);
+         db.upsertLexiconEntry("Acme", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), std::nullopt, kNow);
+       },
+       {{.surface = "Acme", .starred = true, .aliases = Texts{"akme"}}}, 1,
+       {"Acme|meeting|en|manual|0|0|", "Acme|global|en|manual|1|0|akme:active:1"}},
       {"listed as alias and as rejected", none, {{.surface = "Acme", .aliases = Texts{"akme"}, .rejected = Texts{"akme"}}}, 1,
        {"Acme|global|en|manual|0|0|akme:rejected:2"}},
       {"an alias equal to the surface is kept", none, {{.surface = "Acme", .aliases = Texts{"Acme", " "}}}, 1,
@@ -120,6 +161,14 @@
          db.upsertLexiconEntry("Acme", std::nullopt, "en", LexiconSource::speaker, LexiconScope(), std::nullopt, kNow);
        },
        {{.surface = "Acme", .lang = "zh", .source = "ocr"}}, 1, {"Acme|global|en|speaker|0|0|"}},
+      {"an existing entry keeps its hits", [](const AppDatabase& db) {
+         // An item knows nothing of hits, so the stored 2 must remain even though the import
+         // changes the star and adds an alias.
+         auto e = db.upsertLexiconEntry("Acme", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), std::nullopt,
+                                        kNow);
+         db.noteLexiconHits({e->id, e->id}, kNow);
+       },
+       {{.surface = "Acme", .starred = true, .aliases = Texts{"akme"}}}, 1, {"Acme|global|en|manual|1|2|akme:active:1"}},
       {"statuses never turn active", [](const AppDatabase& db) {
          // Each alias is counted once here and once by the import, giving 2. The listed bad stays
          // rejected, while the active good becomes rejected: an import can turn an alias down but
@@ -138,6 +187,10 @@
     row.before(db);
     EXPECT_EQ(db.importLexicon(backupOf(row.items), kNow), row.imported);
     EXPECT_EQ(describeLexicon(db), row.after);
+    // Importing the same items again applies as many of them but finds every entry in place. Only
+    // the number of entries is compared, as the alias counts do rise.
+    EXPECT_EQ(db.importLexicon(backupOf(row.items), kNow), row.imported);
+    EXPECT_EQ(describeLexicon(db).size(), row.after.size());
   }
 }
 
@@ -158,9 +211,44 @@
   EXPECT_EQ(entries[0].createdAt, at(1000));
 }
 
+TEST(LexiconImport, TakesBackTheExportOfTheSameLibrary) {
+  AppDatabase db = AppDatabase::inMemory();
+  auto acme = db.upsertLexiconEntry("Acme", "akme", std::nullopt, LexiconSource::manual, LexiconScope(), true, at(1000));
+  db.upsertLexiconEntry("Acme", "acne", std::nullopt, LexiconSource::manual, LexiconScope(), std::nullopt, at(1000));
+  db.rejectLexiconAlias(acme->id, "acne");
+  db.noteLexiconHits({acme->id}, at(1000));
+  db.upsertLexiconEntry("北京", "背景", std::nullopt, LexiconSource::speaker, LexiconScope::ofMeeting(testing::uuid(1)),
+                        std::nullopt, at(1000));
+
+  // Acme is found again and only its aliases are counted once more. The meeting's entry is left as
+  // it was and gains a global counterpart, since its item carries no scope.
+  EXPECT_EQ(db.importLexicon(db.exportLexicon(), at(2000)), 2);
+  EXPECT_EQ(describeLexicon(db), (Texts{"Acme|global|en|manual|1|1|akme:active:2,acne:rejected:2",
+                                        "北京|meeting|zh|speaker|0|0|背景:active:1",
+                                        "北京|global|zh|speaker|0|0|背景:active:1"}));
+
+  // Now the export lists 北京 once for each scope. Both items meet in the global entry, so its
+  // alias is counted twice, from 1 to 3, and no further entry appears.
+  const LexiconBackup again = db.exportLexicon();
+  EXPECT_EQ(surfacesOf(again), (Texts{"Acme", "北京", "北京"}));
+  EXPECT_EQ(db.importLexicon(again, at(3000)), 3);
+  EXPECT_EQ(describeLexicon(db), (Texts{"Acme|global|en|manual|1|1|akme:active:3,acne:rejected:3",
+                                        "北京|meeting|zh|speaker|0|0|背景:active:1",
+                                        "北京|global|zh|speaker|0|0|背景:active:3"}));
+  // Acme is the only starred entry and so the first one.
+  auto entries = db.allLexiconEntries();
+  EXPECT_EQ(entries[0].createdAt, at(1000));
+  EXPECT_EQ(entries[0].updatedAt, at(3000));
+}
+
 TEST(LexiconImport, RoundTripsThroughAnotherLibrary) {
   AppDatabase first = AppDatabase::inMemory();
-  first.upsertLexiconEntry("Acme", "akme", std::nullopt, LexiconSource::correction, LexiconScope(), true, kNow);
+  auto acme = first.upsertLexiconEntry("Acme", "akme", std::nullopt, LexiconSource::correction, LexiconScope(), true, kNow);
+  // Two hits and a second sighting of the alias, so that values left behind differ from the ones
+  // a new entry starts with.
+  first.upsertLexiconEntry("Acme", "akme", std::nullopt, LexiconSource::correction, LexiconScope(), std::nullopt, kNow);
+  first.noteLexiconHits({acme->id, acme->id}, kNow);
+  EXPECT_EQ(describeLexicon(first), Texts{"Acme|global|en|correction|1|2|akme:active:2"});
   auto e = first.upsertLexiconEntry("王晓", "王小", std::nullopt, LexiconSource::speaker,
                                     LexiconScope::ofMeeting(testing::uuid(3)), std::nullopt, kNow);
   first.rejectLexiconAlias(e->id, "王小");
@@ -172,6 +260,9 @@
   // the rejected status do survive.
   EXPECT_EQ(describeLexicon(second),
             (std::vector<std::string>{"Acme|global|en|correction|1|0|akme:active:1", "王晓|global|zh|speaker|0|0|王小:rejected:1"}));
+  // The libraries differ in scope, hits and alias counts, none of which a backup holds, so their
+  // exports are equal.
+  EXPECT_EQ(second.exportLexicon(), first.exportLexicon());
 }
 
 TEST(LexiconImport, StopsAtTheFirstFailureKeepingWhatWasWritten) {
@@ -186,6 +277,13 @@
     testing::failNthWrite(db, "lexicon_entries", 2);
     EXPECT_THROW(db.importLexicon(backup, kNow), DatabaseError);
     EXPECT_EQ(describeLexicon(db), std::vector<std::string>{"One|global|en|manual|0|0|1:active:1"});
+    // With the fault gone the same backup completes the import. One was applied both times, which
+    // shows in the count of its alias.
+    testing::clearWriteFaults(db, "lexicon_entries");
+    EXPECT_EQ(db.importLexicon(backup, kNow), 3);
+    EXPECT_EQ(describeLexicon(db), (Texts{"One|global|en|manual|0|0|1:active:2",
+                                          "Two|global|en|manual|0|0|2:active:1,II:rejected:1",
+                                          "Three|global|en|manual|0|0|3:active:1"}));
   }
   {
     SCOPED_TRACE("the second item's aliases fail: its entry stays, without them");
@@ -196,6 +294,13 @@
     testing::failNthWrite(db, "lexicon_aliases", 3);
     EXPECT_THROW(db.importLexicon(backup, kNow), DatabaseError);
     EXPECT_EQ(describeLexicon(db), (std::vector<std::string>{"One|global|en|manual|0|0|1:active:1", "Two|global|en|manual|0|0|"}));
+    // The entry of Two that stayed behind is filled in rather than doubled, and its aliases count
+    // 1, as nothing of them was stored before.
+    testing::clearWriteFaults(db, "lexicon_aliases");
+    EXPECT_EQ(db.importLexicon(backup, kNow), 3);
+    EXPECT_EQ(describeLexicon(db), (Texts{"One|global|en|manual|0|0|1:active:2",
+                                          "Two|global|en|manual|0|0|2:active:1,II:rejected:1",
+                                          "Three|global|en|manual|0|0|3:active:1"}));
   }
 }
 
